The template seeding spells out the same rows again and again. Each of the six templates lists its type, data source and paper columns by hand, and the grids of 102 and 106 repeat a long list of identical font, border and print settings. Captioned fields in 101, 105 and 106 compute the edit's position and sequence number separately from the label's. The few values that really differ are hard to see, and a shared setting has to be changed in several spots. State the common parts once, and keep the seeded rows exactly as they are today.

The seeding code writes a `T_CTLTEMP` row for each of the templates 101 to 106, and every one of those calls lists its columns in full. The three slips, 101, 105 and 106, differ only in number, name, width and height. Their type 2, data source 1, model 0 and `F_MENUSHOW` 0 are identical. A reader has to compare three brace lists entry by entry to find that out.

The two `T_CTLGRID` rows are the worst case. Templates 102 and 106 both set 23 columns, and 17 of them carry the same value: the name `Grid1`, left edge 100, header height 50, detail height 55, both fonts with their sizes, the border and the print flags. Only `F_SEQUENCE`, `F_SQL`, `F_TOP`, `F_WIDTH`, `F_HEIGHT` and `F_FIXROWS` differ. The two lists are also wrapped differently, so even a side-by-side comparison takes effort.

The third repetition is the captioned field. In 101, 105 and 106 a label is followed by an edit on the same line of the paper, and the edit starts exactly where the label ends. That relation is worked out by hand for 101 and 106, while the loop in 105 writes it as `left + 300` next to a label width of 300. Moving such a pair means changing two left values consistently, and nothing in the code says that they belong together.

I want each of these three shapes to exist once, as a builder in the same style as `line()` and `column()`, which already hide a table name and a column list behind plain arguments. For the template row this means a general `templateRow()` with two thin functions on top: `reportTemplate()` fixes type 1 and data source 0, and `slipTemplate()` fixes type 2 and data source 1. The call then says what kind of template it makes, and the two numbers no longer have to be kept in agreement at each call.

The reports are less uniform than the slips. Template 102 sets `F_MENUSHOW` to 1, whereas 103 and 104 do not mention that column at all. Template 103 adds `F_SQL` and the two cell counts, and 104 adds `F_SQL` only. If the shared function always bound every column, 103 and 104 would suddenly write a value, or a NULL, where today the table decides. I do not want to assume what that default is, so the report function takes the remaining columns as a `Columns` list and passes on exactly what the caller gave.

I considered a single function with default arguments for SQL, model, cell counts and menu flag. It would need a special value for "leave this column out", and its calls would end in a row of bare numbers. Named columns for the exceptional part are longer, but they stay readable and cannot change which columns are written. The slips have no exceptional part, so their function takes none.

For the grid I go the other way and pass the six varying values as plain arguments, because both grids set the same columns. The left edge stays fixed at 100 inside `grid()`, since both grids use it. An argument that always receives the same number would only add one more integer to a call that already has several. If a later template needs another left edge, that is the moment to add it.

The pair builder, `labelledEdit()`, takes the label's sequence, left and width, and derives the edit's left and sequence from them. Take the second pair of 101. Today the label has sequence 5, left 900 and width 200, and the edit for `BRBLH0` is written separately with sequence 6, left 1100 and width 400. With the builder, the call passes 5, 900, 300, 200 and 400. The edit gets 5 + 1 = 6 and 900 + 200 = 1100, so both rows come out the same.

The loop in 105 is the other case to check. For `i` equal to 5, `top` is 200 + 2 * 120 = 440 and `left` is 1050. The present lines give the label sequence 12 and the edit sequence 13 at left 1350 with width 500. The new call passes `2 + 2 * i`, which is 12, with widths 300 and 500, and the builder arrives at 13 and 1350. The comment above the loop, which gives `3 + 2i` for the edit, therefore stays correct.

In 106 the first pair has label left 100, width 300 and an edit at 400 with width 600; the second has 1200, 300, 1500 and 500. Both satisfy the rule that the edit begins at the label's end, so they fit the builder without an exception. The edit for `JFRQ00` in 101 has no caption and stays a direct `row()` call. So do the titles, which use a larger size and a style that the pair builder does not offer.

The order of the rows does not change: each pair still writes its label before its edit. Within the `T_CTLTEMP` statements of 103 and 104, `F_SQL` moves behind `F_DATASRC`, because the shared columns come first. The INSERT names its columns, so this has no effect on the stored row. The empty SQL of grid 106 still goes through `S()` into a `Value`, which treats empty text as NULL, just as it does now.

One comment has to follow. The text above the `T_TEMPTYPE` insert says that the `F_TEMPTYPE` values "below" point at those two rows, but the values 1 and 2 now stand in the two template functions. I reword it to name those functions, so that someone who adds a third type knows where to look. The comments about header rows and about the empty SQL of 106 describe the data and remain true. A local array in the 105 section is called `slip`, and that is why the new function is `slipTemplate()` and not simply `slip()`, which the array would hide.

The declared entry point, `seedTemplateDemoData`, keeps its signature, and the new functions live beside the other private builders, so callers notice nothing. The cost is two more layers between a template and its row. I think that is fair, because a call like `slipTemplate(c, 105, ..., 210, 100)` shows everything that is particular to that template.

A test should compare the seeded rows rather than the calls. The most useful checks are that 103 and 104 hold the same `F_MENUSHOW` as before, that the two `T_CTLGRID` rows differ only in the six values named above besides their template number, and that the edits of 101 with sequence 4, 6, 8 and 10 sit at 350, 1100, 350 and 1100. For 105, the last edit should have sequence 13 and left 1350. Together these pin down the omitted columns, the fixed grid settings and the derived positions, which are the places where a slip in this work would show.

@@ -68,6 +68,53 @@
          {S("F_DIRECTION"), direction}, {S("F_COLOR"), 0}, {S("F_PRINT"), S("1")}, {S("F_VISUAL"), S("1")}});
 }
 
+// The head of a template: type, data source, name and paper, which every template has. more holds
+// the columns that only some templates set. A column that is not in it stays out of the statement,
+// so the table's own default applies, and it must not repeat one of the columns here.
+void templateRow(db::Connection& c, int no, int type, const char* source, const char* name, int width, int height,
+                 const Columns& more)
+{
+    Columns columns = {{S("F_TEMPTYPE"), type}, {S("F_NAMECN"), S(name)}, {S("F_WIDTH"), width},
+                       {S("F_HEIGHT"), height}, {S("F_DATASRC"), S(source)}};
+    columns.insert(columns.end(), more.begin(), more.end());
+    row(c, "T_CTLTEMP", no, std::move(columns));
+}
+
+// A report brings its own SQL, in the template or in its grid.
+void reportTemplate(db::Connection& c, int no, const char* name, int width, int height, const Columns& more)
+{
+    templateRow(c, no, 1, "0", name, width, height, more);
+}
+
+// A slip is fed by the routine that prints it and stays out of the menu.
+void slipTemplate(db::Connection& c, int no, const char* name, int width, int height)
+{
+    templateRow(c, no, 2, "1", name, width, height, {{S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 0}});
+}
+
+// A label and the edit it names, side by side. The edit starts where the label ends and takes the
+// next sequence number, so a pair uses up two of them.
+void labelledEdit(db::Connection& c, int no, int sequence, const char* caption, const char* field, int left, int top,
+                  int labelWidth, int editWidth)
+{
+    row(c, "T_CTLLABEL", no, text(sequence, caption, "", left, top, labelWidth));
+    row(c, "T_CTLEDIT", no, edit(sequence + 1, field, left + labelWidth, top, editWidth));
+}
+
+// The grids share their left edge, fonts, borders and print settings. headerRows is the number of
+// levels in the deepest column caption.
+void grid(db::Connection& c, int no, int sequence, const char* sql, int top, int width, int height, int headerRows)
+{
+    row(c, "T_CTLGRID", no,
+        {{S("F_SEQUENCE"), sequence}, {S("F_NAMEEG"), S("Grid1")}, {S("F_SQL"), S(sql)}, {S("F_LEFT"), 100},
+         {S("F_TOP"), top}, {S("F_WIDTH"), width}, {S("F_HEIGHT"), height}, {S("F_FIXHEIGHT"), 50},
+         {S("F_FIXROWS"), headerRows}, {S("F_DETAILHEIGHT"), 55}, {S("F_FONTNAME1"), S("宋体")},
+         {S("F_FONTSIZE1"), 10}, {S("F_FONTSTYLE1"), S("10")}, {S("F_FONTNAME2"), S("宋体")}, {S("F_FONTSIZE2"), 9},
+         {S("F_BORDERSTYLE"), 1}, {S("F_PRINTHEADER"), S("1")}, {S("F_PRINTDETAIL"), S("1")},
+         {S("F_PRINTVLINE"), S("1")}, {S("F_PRINTHLINE"), S("1")}, {S("F_INTERVAL"), 0}, {S("F_FILLALL"), S("0")},
+         {S("F_VISUAL"), S("1")}});
+}
+
 // id is both the column's key and its place from left to right. A bar in the caption separates
 // header levels, and a bar in the footer separates the page sum's text from the total's.
 void column(db::Connection& c, int no, int id, const char* caption, const char* field, int width, int align = 0,
@@ -105,36 +152,28 @@
 
 void seedTemplateDemoData(db::Connection& c)
 {
-    // The F_TEMPTYPE values below point at these two rows: 1 for the reports 102 to 104, 2 for the
-    // slips 101, 105 and 106.
+    // The F_TEMPTYPE values point at these two rows: reportTemplate() writes 1 for the reports 102
+    // to 104, and slipTemplate() writes 2 for the slips 101, 105 and 106.
     c.exec(S("INSERT INTO T_TEMPTYPE (F_TYPEID, F_SYSID, F_TYPENAME) VALUES (1, '4', '自定义报表'), (2, '4', '自定义票据')"));
 
     // 101: the deposit receipt, fed by the deposit routine (SF_PRINTYJJPJZDY = 101 turns it on).
-    row(c, "T_CTLTEMP", 101,
-        {{S("F_TEMPTYPE"), 2}, {S("F_NAMECN"), S("门诊预交金收据")}, {S("F_WIDTH"), 210}, {S("F_HEIGHT"), 100},
-         {S("F_DATASRC"), S("1")}, {S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 0}});
+    slipTemplate(c, 101, "门诊预交金收据", 210, 100);
     // This label has a caption and a field at once, while the plain ones below leave the field
     // empty. The sequence runs on through labels, edits and the line of this template, from 1 to
     // 12.
     row(c, "T_CTLLABEL", 101, text(1, "门诊预交金收据", "XT_HOSNAME", 500, 80, 1100, 16, "10", 2));
     row(c, "T_CTLLABEL", 101, text(2, "", "SFBD00", 1500, 200, 300, 10));
-    row(c, "T_CTLLABEL", 101, text(3, "姓名：", "", 150, 300, 200));
-    row(c, "T_CTLEDIT", 101, edit(4, "BRXM00", 350, 300, 400));
-    row(c, "T_CTLLABEL", 101, text(5, "病历号：", "", 900, 300, 200));
-    row(c, "T_CTLEDIT", 101, edit(6, "BRBLH0", 1100, 300, 400));
-    row(c, "T_CTLLABEL", 101, text(7, "金额：", "", 150, 420, 200));
-    row(c, "T_CTLEDIT", 101, edit(8, "JFJE00", 350, 420, 400));
-    row(c, "T_CTLLABEL", 101, text(9, "收款员：", "", 900, 420, 200));
-    row(c, "T_CTLEDIT", 101, edit(10, "CZYXM0", 1100, 420, 400));
+    labelledEdit(c, 101, 3, "姓名：", "BRXM00", 150, 300, 200, 400);
+    labelledEdit(c, 101, 5, "病历号：", "BRBLH0", 900, 300, 200, 400);
+    labelledEdit(c, 101, 7, "金额：", "JFJE00", 150, 420, 200, 400);
+    labelledEdit(c, 101, 9, "收款员：", "CZYXM0", 900, 420, 200, 400);
     // One edit joins several parts with a double bar: the payment date, two blanks and the payment
     // time.
     row(c, "T_CTLEDIT", 101, edit(11, "JFRQ00||  ||JFSJ00", 150, 540, 800));
     line(c, 101, 12, 100, 260, 1900, 1);
 
     // 102: payments of a day range, grouped by cashier, with page sums and a total row.
-    row(c, "T_CTLTEMP", 102,
-        {{S("F_TEMPTYPE"), 1}, {S("F_NAMECN"), S("预交金缴款清单")}, {S("F_WIDTH"), 210}, {S("F_HEIGHT"), 297},
-         {S("F_DATASRC"), S("0")}, {S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 1}});
+    reportTemplate(c, 102, "预交金缴款清单", 210, 297, {{S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 1}});
     row(c, "T_CTLLABEL", 102, text(1, "预交金缴款清单", "", 100, 80, 1900, 16, "10", 2));
     row(c, "T_CTLEDIT", 102, edit(2, "XT_HOSNAME", 100, 200, 800));
     row(c, "T_CTLEDIT", 102, edit(3, "XT_PAGE", 1600, 200, 300, 10, 1));
@@ -143,16 +182,10 @@
     // The query sorts by cashier first so that the rows of one cashier stand together; the
     // grouping depends on that order. Both ends of the date range are included. Three header rows
     // are needed because the deepest caption, that of the amount, has three levels.
-    row(c, "T_CTLGRID", 102,
-        {{S("F_SEQUENCE"), 1}, {S("F_NAMEEG"), S("Grid1")},
-         {S("F_SQL"), S("SELECT DJH000, BRXM00, BRBLH0, JFJE00, ZFFSMC, CZYXM0, JFRQ00 FROM VW_SF_BRJFXX "
-                        "WHERE JFRQ00 >= :KSRQ AND JFRQ00 <= :JSRQ ORDER BY CZYXM0, DJH000")},
-         {S("F_LEFT"), 100}, {S("F_TOP"), 360}, {S("F_WIDTH"), 1900}, {S("F_HEIGHT"), 2300}, {S("F_FIXHEIGHT"), 50},
-         {S("F_FIXROWS"), 3}, {S("F_DETAILHEIGHT"), 55}, {S("F_FONTNAME1"), S("宋体")}, {S("F_FONTSIZE1"), 10},
-         {S("F_FONTSTYLE1"), S("10")}, {S("F_FONTNAME2"), S("宋体")}, {S("F_FONTSIZE2"), 9},
-         {S("F_BORDERSTYLE"), 1}, {S("F_PRINTHEADER"), S("1")}, {S("F_PRINTDETAIL"), S("1")},
-         {S("F_PRINTVLINE"), S("1")}, {S("F_PRINTHLINE"), S("1")}, {S("F_INTERVAL"), 0}, {S("F_FILLALL"), S("0")},
-         {S("F_VISUAL"), S("1")}});
+    grid(c, 102, 1,
+         "SELECT DJH000, BRXM00, BRBLH0, JFJE00, ZFFSMC, CZYXM0, JFRQ00 FROM VW_SF_BRJFXX "
+         "WHERE JFRQ00 >= :KSRQ AND JFRQ00 <= :JSRQ ORDER BY CZYXM0, DJH000",
+         360, 1900, 2300, 3);
     // The visible widths add up to the grid's 1900: 250 + 300 + 300 + 300 + 250 + 250 + 250. A
     // wider column has to take its space from another.
     column(c, 102, 0, "单据号", "DJH000", 250, 0, 2, 1);
@@ -172,10 +205,9 @@
     menuEntry(c, 102, "预交金缴款清单");
 
     // 103: patient labels, two across and four down a page.
-    row(c, "T_CTLTEMP", 103,
-        {{S("F_TEMPTYPE"), 1}, {S("F_NAMECN"), S("病人标签")}, {S("F_WIDTH"), 210}, {S("F_HEIGHT"), 297},
-         {S("F_SQL"), S("SELECT BRID00, BRXM00, BRBLH0, BRXB00 FROM BM_BRXXB0 ORDER BY BRID00")},
-         {S("F_DATASRC"), S("0")}, {S("F_MODEL"), S("1")}, {S("F_MODELCOLCOUNT"), 2}, {S("F_MODELROWCOUNT"), 4}});
+    reportTemplate(c, 103, "病人标签", 210, 297,
+                   {{S("F_SQL"), S("SELECT BRID00, BRXM00, BRBLH0, BRXB00 FROM BM_BRXXB0 ORDER BY BRID00")},
+                    {S("F_MODEL"), S("1")}, {S("F_MODELCOLCOUNT"), 2}, {S("F_MODELROWCOUNT"), 4}});
     // Positions are those within one label. With two across, a label has 1050 of the width, and
     // with four down about 742 of the height; the edits end at 900 and 430, and the line ends at
     // 1000, so nothing runs into the next label.
@@ -186,10 +218,8 @@
     menuEntry(c, 103, "病人标签");
 
     // 104: every kind of parameter, shown back on one page.
-    row(c, "T_CTLTEMP", 104,
-        {{S("F_TEMPTYPE"), 1}, {S("F_NAMECN"), S("参数示例")}, {S("F_WIDTH"), 210}, {S("F_HEIGHT"), 148},
-         {S("F_SQL"), S("SELECT BMMC00 FROM BM_BMBM00 WHERE BMBH00 = :KS")}, {S("F_DATASRC"), S("0")},
-         {S("F_MODEL"), S("0")}});
+    reportTemplate(c, 104, "参数示例", 210, 148,
+                   {{S("F_SQL"), S("SELECT BMMC00 FROM BM_BMBM00 WHERE BMBH00 = :KS")}, {S("F_MODEL"), S("0")}});
     // The first seven show the parameters below under their CS_ names; the last is a column of the
     // template's own query, the name of the department chosen in KS.
     const char* names[] = {"CS_XM", "CS_JE", "CS_KS", "CS_XB", "CS_RQ", "CS_SJ", "CS_YG", "BMMC00"};
@@ -214,9 +244,7 @@
 
     // 105: the Panyu employees' special-outpatient settlement slip, fed from VW_SF_PYYBDJ
     // (SF_HFLJCYBJSDZDY = 105 turns it on).
-    row(c, "T_CTLTEMP", 105,
-        {{S("F_TEMPTYPE"), 2}, {S("F_NAMECN"), S("番禺医保门特结算单")}, {S("F_WIDTH"), 210}, {S("F_HEIGHT"), 100},
-         {S("F_DATASRC"), S("1")}, {S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 0}});
+    slipTemplate(c, 105, "番禺医保门特结算单", 210, 100);
     row(c, "T_CTLLABEL", 105, text(1, "番禺医保门特结算单", "", 100, 80, 1900, 16, "10", 2));
     const std::pair<const char*, const char*> slip[] = {{"姓名：", "BRXM00"},   {"就医登记号：", "PJZJLH"},
                                                         {"结算业务号：", "PJSYWH"}, {"总金额：", "PZJE00"},
@@ -226,29 +254,18 @@
     // 2i for its label and 3 + 2i for its edit, ending at 13.
     for (int i = 0; i < 6; ++i) {
         const int top = 200 + i / 2 * 120, left = i % 2 == 0 ? 150 : 1050;
-        row(c, "T_CTLLABEL", 105, text(2 + 2 * i, slip[i].first, "", left, top, 300));
-        row(c, "T_CTLEDIT", 105, edit(3 + 2 * i, slip[i].second, left + 300, top, 500));
+        labelledEdit(c, 105, 2 + 2 * i, slip[i].first, slip[i].second, left, top, 300, 500);
     }
 
     // 106: the details of a Panyu fee summary: the summary's number and cut-off date over its
     // detail rows (SF_XEXMHZMXBZDY = 106 turns it on).
-    row(c, "T_CTLTEMP", 106,
-        {{S("F_TEMPTYPE"), 2}, {S("F_NAMECN"), S("番禺医保费用明细表")}, {S("F_WIDTH"), 297}, {S("F_HEIGHT"), 210},
-         {S("F_DATASRC"), S("1")}, {S("F_MODEL"), S("0")}, {S("F_MENUSHOW"), 0}});
+    slipTemplate(c, 106, "番禺医保费用明细表", 297, 210);
     row(c, "T_CTLLABEL", 106, text(1, "广州市番禺区医疗保险定点医疗机构医疗费用明细表", "", 100, 80, 2700, 16, "10", 2));
-    row(c, "T_CTLLABEL", 106, text(2, "交接业务号：", "", 100, 200, 300));
-    row(c, "T_CTLEDIT", 106, edit(3, "JJYWH", 400, 200, 600));
-    row(c, "T_CTLLABEL", 106, text(4, "截止日期：", "", 1200, 200, 300));
-    row(c, "T_CTLEDIT", 106, edit(5, "JJJZRQ", 1500, 200, 500));
+    labelledEdit(c, 106, 2, "交接业务号：", "JJYWH", 100, 200, 300, 600);
+    labelledEdit(c, 106, 4, "截止日期：", "JJJZRQ", 1200, 200, 300, 500);
     // The SQL is empty because the rows are supplied from outside, unlike grid 102; the column
     // fields below must therefore match the names in the supplied data.
-    row(c, "T_CTLGRID", 106,
-        {{S("F_SEQUENCE"), 6}, {S("F_NAMEEG"), S("Grid1")}, {S("F_SQL"), S("")}, {S("F_LEFT"), 100}, {S("F_TOP"), 300},
-         {S("F_WIDTH"), 2700}, {S("F_HEIGHT"), 1600}, {S("F_FIXHEIGHT"), 50}, {S("F_FIXROWS"), 1}, {S("F_DETAILHEIGHT"), 55},
-         {S("F_FONTNAME1"), S("宋体")}, {S("F_FONTSIZE1"), 10}, {S("F_FONTSTYLE1"), S("10")}, {S("F_FONTNAME2"), S("宋体")},
-         {S("F_FONTSIZE2"), 9}, {S("F_BORDERSTYLE"), 1}, {S("F_PRINTHEADER"), S("1")}, {S("F_PRINTDETAIL"), S("1")},
-         {S("F_PRINTVLINE"), S("1")}, {S("F_PRINTHLINE"), S("1")}, {S("F_INTERVAL"), 0}, {S("F_FILLALL"), S("0")},
-         {S("F_VISUAL"), S("1")}});
+    grid(c, 106, 6, "", 300, 2700, 1600, 1);
     const std::pair<const char*, const char*> details[] = {{"序号", "XH"},         {"姓名", "ZGXM"},       {"身份证号码", "GMSFHM"},
                                                            {"病种", "BZMC"},       {"就医登记号", "JZJLH"}, {"就诊时间", "JZRQ"},
                                                            {"医疗费总金额", "YLFYZE"}, {"自费金额", "ZFEIJE"}, {"统筹金记帐", "TCJZJE"}};
